When qdesc makes an output file with -g and the finished description then cannot be written to it whole, for instance because the disk is full, the user is told only that the file could not be created. The file was created, and the system's reason is lost. Say which operation failed, on which file and why, before the existing message, which should stay as it is. Also, if a failed description leaves an output file that cannot be deleted, report that with the reason, since a leftover partial file can pass for a good description. Return values must not change.

The weak spot is what happens after the text has been collected. `put_text` calls `std::fwrite` and ignores the result. Then `describe` folds `std::fflush` and `std::ferror` into one `written` flag, adds the result of `std::fclose`, and reports any failure as `kToolCantCreate` with the name in `made`. By its name, that code is about creating a file, yet at this point the file exists and has already been closed. The reader of the message is sent to look at permissions or the path when the real cause may be a full disk.

The reason is available and is thrown away. On POSIX systems a failing `fwrite`, `fflush` or `fclose` leaves it in `errno`, but none of these lines reads it. Reading `errno` only at the report would not be reliable either, because by then `fclose` has run and other library calls may have changed it. The value has to be taken right where each call fails.

A second silence sits at the end of `describe`. On failure it calls `std::remove` on `made` and ignores the result. If the removal fails, a partial description stays on disk and the user is not told. That is worse than a missing file, because a truncated PAR or XDL text can look like a complete one.

I want a small record, `WriteFault`, that holds what failed and the error number, and keeps the first failure only. A failed `fwrite` is often followed by a failing flush or close, and those later errors say less about the cause. `put_text` notes a short write, and `ErrorsAfterText::write` notes a failed flush. The latter matters because it also pushes collected text into the same stream, so a failure there would otherwise reach the final check only as the stream's error mark, without its reason. The `ferror` check remains as a safety net and notes error number 0, which prints as "no reason given".

I considered a new tool error code with its own text, but the numbered messages come from `report_tool_error`, and the codes are declared in a header that other code shares. Replacing the existing report would also break anyone who looks for it. So I keep that call and write one informational line before it. Before is the right side, because `report_tool_error` throws `DescribeAbort` and nothing after it would run. The report itself starts with a newline, so the two do not run together. The line uses the tag `%QDESC-I-02`, next to the `%QDESC-I-01` that `report_status` uses; I still have to check that number 02 is free elsewhere in the tool.

Take `-g` on `a.dat`, with output file `a.par`, a short description and a full disk. `fwrite` only fills the stdio buffer and succeeds, then `fflush` fails with `ENOSPC`. Today `written` is false and the user gets just the `kToolCantCreate` report for `a.par`. Afterwards the line `%QDESC-I-02: Cannot flush a.par: No space left on device` comes first on Linux, followed by the same report. With a description larger than the buffer, `fwrite` itself comes up short, so the line says `Cannot write` instead.

For the second case, suppose the description of `a.dat` fails and the directory no longer allows deletion. `std::remove` fails with `EACCES`; today nothing is said about it. Afterwards the error text is followed by `%QDESC-I-02: Incomplete output left, cannot remove a.par: Permission denied`. If `remove` fails with `ENOENT`, the file is already gone and nothing is left behind, so I stay quiet.

That late message needs care with lifetimes. `err` is the `ErrorsAfterText` object, which holds a reference to `stream` and flushes it on every write. After `created.reset()` the stream is closed, so a message written then would flush a closed `FILE`. Setting `stream` to `nullptr` before the reset prevents this, in the same way the success path already does before `fclose`. The explaining line is also written piece by piece rather than built as a string, so it adds no allocation of its own in a path that may have been reached through `std::bad_alloc`.

The conditions for failure do not move. A short `fwrite` or a failed flush sets the stream's error mark, which the present check already catches, so the same descriptions fail as before, and the failure path still returns -1. When the text goes to a stream the caller passed in, the fault is noted but not reported here; the program's main function probably checks standard output itself, through `output_complete`.

A test can point `a.par` at `/dev/full` through a symbolic link and check that the new line names the file and the reason, that the existing report still follows, and that the link is gone. A second test can let the opener take write permission from the directory and then fail, and expect the leftover message after the status report; it must not run as root. A successful `-g` run should write nothing to the error stream.

@@ -1,5 +1,7 @@
 #include "tool/describe_run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "ismgr/runtime/status.h"
@@ -20,10 +22,31 @@
 
 enum class Format { kPar, kXdl };
 
-// Writes what `text` collected to `stream` in one piece.
-void put_text(StringSink& text, std::FILE* stream) {
+// The first failure to write a description out; a later one is mostly its
+// consequence. `error` is the C library's error number, 0 when it gave none.
+struct WriteFault {
+  const char* what = nullptr;  // null: nothing failed
+  int error = 0;
+  void note(const char* failed, int number) {
+    if (what != nullptr) return;
+    what = failed;
+    error = number;
+  }
+};
+
+// Says on a line of its own what failed on the output file `name`, and why.
+void explain_output(Sink& err, const char* what, const std::string& name, int error) {
+  const char* const reason = error != 0 ? std::strerror(error) : "no reason given";
+  for (const char* piece : {"\n%QDESC-I-02: ", what, " ", name.c_str(), ": ", reason, "\n"}) {
+    err.write(piece, std::strlen(piece));
+  }
+}
+
+// Writes what `text` collected to `stream` in one piece; notes a short write.
+void put_text(StringSink& text, std::FILE* stream, WriteFault& fault) {
   if (stream != nullptr && !text.text().empty()) {
-    std::fwrite(text.text().data(), 1, text.text().size(), stream);
+    const size_t written = std::fwrite(text.text().data(), 1, text.text().size(), stream);
+    if (written != text.text().size()) fault.note("Cannot write", errno);
   }
   text.clear();
 }
@@ -33,11 +56,11 @@
 // their order when they share a terminal or a file.
 class ErrorsAfterText : public Sink {
  public:
-  ErrorsAfterText(Sink& err, StringSink& text, std::FILE* const& stream)
-      : err_(err), text_(text), stream_(stream) {}
+  ErrorsAfterText(Sink& err, StringSink& text, std::FILE* const& stream, WriteFault& fault)
+      : err_(err), text_(text), stream_(stream), fault_(fault) {}
   void write(const char* data, size_t length) override {
-    put_text(text_, stream_);
-    if (stream_ != nullptr) std::fflush(stream_);
+    put_text(text_, stream_, fault_);
+    if (stream_ != nullptr && std::fflush(stream_) != 0) fault_.note("Cannot flush", errno);
     err_.write(data, length);
   }
 
@@ -45,6 +68,7 @@
   Sink& err_;
   StringSink& text_;
   std::FILE* const& stream_;
+  WriteFault& fault_;
 };
 
 // Puts the context's error sink back when the description ends.
@@ -67,7 +91,8 @@
   // collected before a failure still goes out before the error text.
   StringSink& text = ctx.described;
   text.clear();
-  ErrorsAfterText ordered(ctx.err != nullptr ? *ctx.err : no_errors, text, stream);
+  WriteFault fault;
+  ErrorsAfterText ordered(ctx.err != nullptr ? *ctx.err : no_errors, text, stream, fault);
   ErrorSinkSwap swap(ctx, &ordered);
   Sink& err = ordered;
   // Declared before the channel so that the channel is closed first.
@@ -91,18 +116,21 @@
     } else {
       write_xdl_description(ctx, file->view(), file->io(), name, text);
     }
-    put_text(text, stream);
+    put_text(text, stream, fault);
     if (created) {
-      const bool written = std::fflush(created.get()) == 0 && !std::ferror(created.get());
+      if (std::fflush(created.get()) != 0) fault.note("Cannot flush", errno);
+      if (std::ferror(created.get())) fault.note("Cannot write", 0);
       stream = nullptr;  // closed below, whatever comes
-      if (std::fclose(created.release()) != 0 || !written) {
+      if (std::fclose(created.release()) != 0) fault.note("Cannot close", errno);
+      if (fault.what != nullptr) {
+        explain_output(err, fault.what, made, fault.error);
         report_tool_error(err, kToolCantCreate, made.c_str());
       }
     }
     file.reset();
     return result;
   } catch (const DescribeAbort&) {
-    put_text(text, stream);
+    put_text(text, stream, fault);
   } catch (const StatusError& e) {
     try {
       report_status(err, e.code(), name.c_str());
@@ -115,8 +143,12 @@
     }
   }
   file.reset();
+  stream = nullptr;  // the error sink must not flush the file closed here
   created.reset();
-  if (!made.empty()) std::remove(made.c_str());
+  // A partial description that stays on disk could pass for a good one.
+  if (!made.empty() && std::remove(made.c_str()) != 0 && errno != ENOENT) {
+    explain_output(err, "Incomplete output left, cannot remove", made, errno);
+  }
   return -1;
 }
 
